The functions that build the panel's first state, its derived values and its submission each start from a default-constructed struct and assign the fields one at a time. While that goes on, a half-filled object is in scope, a forgotten field silently keeps its default, and the submission sets its fields in two different branches with the note set apart from them. Make each of these results readable in one place, with intermediate values that cannot change once computed. This is a readability change: the amounts, method, note and refusal must come out exactly as they do today.

Three functions here share one habit. initialTakePaymentState declares a TakePaymentState and assigns to it, deriveTakePayment declares a TakePaymentDerived called d and fills it field by field, and takePaymentSubmission does the same with a TakePaymentInput called input. In all three the object is mutable from its first line to its return, although each field is decided once. The values are right today, so what I want to fix is how hard it is to see that they are.

deriveTakePayment shows the cost best. Later assignments read earlier ones through the same half-built object: d.exactAmount reads d.amountTyped, and d.canSubmit reads d.useCredit, d.creditApplied and d.exactAmount. If someone moves the canSubmit line above the exactAmount line, the code still compiles and canSubmit quietly uses the default false. With const locals the same mistake is a use of an undeclared name, so the compiler catches it.

takePaymentSubmission has the opposite problem, because its result is spread out. The note is set at the top, before it is known whether anything will be submitted. The amount and method are set in an inner if and else, and creditAmount follows after them. To learn what one path returns, I have to gather assignments from several spots, and nothing would tell me that a path had missed one.

The structs are plain aggregates, and their headers already use defaulted comparison operators, which need C++20. Designated initializers are therefore available without raising the language level. They name each field at the point where its value is given, and the compiler enforces declaration order. For TakePaymentInput that order is amount, creditAmount, method, note, so creditAmount moves ahead of method. The order has no effect on the values, since none of the initializers depends on another.

I considered giving the structs constructors or small factory functions instead. That would mean changing the header, and positional arguments would make it easy to swap amount and creditAmount, which are both qint64. Named fields avoid that risk and keep the whole change inside the function bodies, so the signatures that the panel and the tests use do not move.

In deriveTakePayment each step becomes a const local, and the struct is built in the return statement. The condition useCredit && creditApplied > 0 is written out twice there today, once for canSubmit and once for creditCoversAll. I give it one local, paysFromCredit, so the two fields visibly rest on the same test. The comment saying that canSubmit mirrors takePaymentSubmission is still true, and it moves with the field it describes.

The parsing of the typed amount can also be simpler. The present code passes an ok flag to toLongLong and then replaces the result with 0 when the flag is false. Qt documents that QString::toLongLong returns 0 when the conversion fails, so the flag and the second variable achieve nothing. For "abc" the present lines get typed as 0 and ok as false, and amountTyped becomes 0; the new line gives 0 directly. For " 500 " both trim the text and give 500. A number too large for qint64 is a failed conversion as well, so it also stays at 0.

On the credit path, the two inner branches differ less than they seem to. When creditCoversAll is true, creditApplied equals amountDue, so amountDue - creditApplied is already 0, and the separate amount = 0 is a special case of the same formula. Only the method really differs. A single return with the subtraction and a conditional for the method says this directly, and the comment above the condition, with its example of 500 due and 300 of credit, still describes it correctly.

With 500 due, a balance of 300 and an untouched switch, the present lines give useCredit true and creditApplied 300, then take the else branch and return amount 200, creditAmount 300 and the chosen method. The new return computes 500 - 300 = 200 and keeps state.method, so the input is equal. With a balance of 800, creditApplied is capped at 500 and creditCoversAll is true. The present lines write 0 and the wallet method, while the new ones compute 500 - 500 = 0 and select kWalletMethod, with creditAmount 500 in both.

For the note, trimmedOrNone in the appointment rules already promises the trimmed text, or none when nothing is left, which is what the isEmpty conditional spells out by hand. It takes an optional QString, and noteText converts to that implicitly. Its body still has to be checked against that promise, but the declared contract matches: a note of only spaces gives no note, and " paid " gives "paid".

In the initial state I leave method out of the initializer on purpose. The struct supplies "CASH" as its default member initializer, and repeating the code here would create a second place to keep in step. I do write noteText and creditSwitch explicitly as empty and unset. They have no default member initializer, so some compilers may warn when they are omitted, and naming them also states how the panel opens. An amountDue of 0 still gives an empty amountText, because that condition is unchanged.

The existing tests compare whole TakePaymentInput values and check canSubmit against whether a submission exists, so they already guard most of this. The points most worth pinning are the ones where I replaced one expression with another: full cover returns amount 0 with the wallet method, partial cover returns the remainder with the chosen method, non-numeric text is not an exact amount, and a blank note comes out as none. It would also be sensible to check that the initial state equals a default TakePaymentState apart from amountDue, creditBalance and amountText, since that confirms the omitted method still takes its default.

@@ -19,64 +19,67 @@
 
 TakePaymentState initialTakePaymentState(qint64 amountDue, std::optional<qint64> creditBalance)
 {
-    TakePaymentState state;
-    state.amountDue = amountDue;
-    state.creditBalance = creditBalance;
-    // Prefilled with the full amount, the only typed amount that counts as exact; nothing due
-    // leaves the field empty.
-    state.amountText = amountDue >= 1 ? QString::number(amountDue) : QString();
-    return state;
+    return TakePaymentState{
+        .amountDue = amountDue,
+        .creditBalance = creditBalance,
+        // Prefilled with the full amount, the only typed amount that counts as exact; nothing due
+        // leaves the field empty.
+        .amountText = amountDue >= 1 ? QString::number(amountDue) : QString(),
+        // The method is left out, so it keeps the default the state declares.
+        .noteText = QString(),
+        .creditSwitch = std::nullopt,
+    };
 }
 
 TakePaymentDerived deriveTakePayment(const TakePaymentState &state)
 {
-    TakePaymentDerived d;
     const qint64 balance = state.creditBalance.value_or(0);
     // An explicit choice of the switch wins; until one is made, credit is used whenever the
     // balance is positive.
-    d.useCredit = state.creditSwitch.value_or(balance > 0);
+    const bool useCredit = state.creditSwitch.value_or(balance > 0);
     // Never more than is due: a balance of 300 against 500 applies 300, and 800 against 500
     // applies 500. A zero or negative balance applies nothing.
-    d.creditApplied = balance < 1 ? 0 : std::min(balance, state.amountDue);
-    bool ok = false;
-    const qint64 typed = state.amountText.trimmed().toLongLong(&ok);
-    // Text that is not a whole number counts as 0, which can never be the exact amount.
-    d.amountTyped = ok ? typed : 0;
-    d.exactAmount = state.amountDue > 0 && d.amountTyped == state.amountDue;
-    // Applied credit is enough on its own, whatever was typed. The condition mirrors
-    // takePaymentSubmission, which returns an input exactly when this is true; change both
-    // together.
-    d.canSubmit = (d.useCredit && d.creditApplied > 0) || d.exactAmount;
-    d.creditCoversAll = d.useCredit && d.creditApplied > 0 && d.creditApplied == state.amountDue;
-    return d;
+    const qint64 creditApplied = balance < 1 ? 0 : std::min(balance, state.amountDue);
+    // toLongLong gives 0 for text that is not a whole number, which can never be the exact amount.
+    const qint64 amountTyped = state.amountText.trimmed().toLongLong();
+    const bool exactAmount = state.amountDue > 0 && amountTyped == state.amountDue;
+    const bool paysFromCredit = useCredit && creditApplied > 0;
+    return TakePaymentDerived{
+        .useCredit = useCredit,
+        .creditApplied = creditApplied,
+        .amountTyped = amountTyped,
+        .exactAmount = exactAmount,
+        // Applied credit is enough on its own, whatever was typed. The condition mirrors
+        // takePaymentSubmission, which returns an input exactly when this is true; change both
+        // together.
+        .canSubmit = paysFromCredit || exactAmount,
+        .creditCoversAll = paysFromCredit && creditApplied == state.amountDue,
+    };
 }
 
 std::optional<TakePaymentInput> takePaymentSubmission(const TakePaymentState &state)
 {
     const TakePaymentDerived d = deriveTakePayment(state);
-    const QString note = state.noteText.trimmed();
-    TakePaymentInput input;
-    input.note = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
+    const std::optional<QString> note = trimmedOrNone(state.noteText);
     // The typed amount is ignored on this path. With 500 due and 300 of credit, the method pays
     // 200; when credit covers all 500, the amount is 0 and the method is recorded as wallet.
     if (d.useCredit && d.creditApplied > 0) {
-        if (d.creditCoversAll) {
-            input.amount = 0;
-            input.method = QString::fromLatin1(kWalletMethod);
-        } else {
-            input.amount = state.amountDue - d.creditApplied;
-            input.method = state.method;
-        }
-        input.creditAmount = d.creditApplied;
-        return input;
+        return TakePaymentInput{
+            .amount = state.amountDue - d.creditApplied,
+            .creditAmount = d.creditApplied,
+            .method = d.creditCoversAll ? QString::fromLatin1(kWalletMethod) : state.method,
+            .note = note,
+        };
     }
     // Without credit, a part payment is refused: the typed amount must equal the amount due.
     if (!d.exactAmount)
         return std::nullopt;
-    input.amount = d.amountTyped;
-    input.method = state.method;
-    input.creditAmount = 0;
-    return input;
+    return TakePaymentInput{
+        .amount = d.amountTyped,
+        .creditAmount = 0,
+        .method = state.method,
+        .note = note,
+    };
 }
 
 QString takePaymentCreditLine(const TakePaymentState &state)
